The DelayLine tests judge the line almost entirely by its outputs. The glide position is checked at only a few points, and the first clamping checks ask for a target that a new line already has, so they would pass even if the request were ignored. No hand-worked trace covers a target that changes in the middle of a glide.

Make the tests follow the glide position, target and write index along with the outputs, give the clamping checks a starting value that can fail, and work through a glide that is turned round midway. A drifting line should then show where it goes wrong.

DelayLine has three pieces of state that decide which slot is read next: currentDelay, targetDelay and writePos. The tests look mainly at the returned samples. In the growing trace, four consecutive samples must return 9, and only after the fourth does a check confirm that currentDelay is 5. In the shrinking trace that follows, the outputs 12, 14, 16, 18 and 19 are compared, but the delay that produces them appears only in a comment.

An output is an indirect witness, because the read slot depends on writePos minus currentDelay. If both were off by the same amount, the read would still land on the expected slot, at least for a while. A wrong state can also stay hidden until a later read happens to expose it, and the failing index then points at a symptom rather than at the sample where the line went wrong.

The clamping test has a more concrete weakness. A new DelayLine has targetDelay 1, and the first two requests are 0 and -5, each expected to give 1. If setTargetDelay simply dropped requests below the minimum, both checks would still pass. The same happens at the top: 16000 gives 15999, and then 1 << 30 is expected to give 15999 as well, which is the value already there.

I fix this by setting the target to 100 before each out-of-range request. With a setTargetDelay that ignored 0, the present check sees 1 and passes, while the new sequence sees 100 and fails. With the documented clamping, 100 becomes 1 and the check passes. I also want the values just inside the limits, 2 and 15998, to come through unchanged, so that a limit drawn one too tight is caught too.

For the state itself, I prefer one small predicate, stateIs, which compares all three members and returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report the helper's own line on failure, which is of little use when a trace calls it many times. With an AssertionResult, the failure appears at the calling line, the message gives both the actual and the expected values, and ASSERT_TRUE can still stream a loop index after it. Writing three separate comparisons at every step would also work, but it would bury the traces.

The write index needs care, because it does not start at zero. DelayLine initialises writePos to 1 and advances it before storing, so the first sample goes to slot 2 and sample number k leaves writePos at k + 1 until the ring wraps. Three samples into a new line therefore give writePos 4 with the delay still 1. I check the state before the first sample as well, so that the starting point of the other traces is pinned down and not merely assumed.

In the growing trace, sample 11 is the first after the target becomes 5, so the expected state is delay 2 and write index 12, and each later step adds one to both. That gives a plain expression in the loop counter. The existing check that currentDelay equals 5 stays after the loop. In the shrinking trace, writing 16 gives delay 4 and write index 17, and writing 19 gives delay 1 and write index 20. Writing 20 must then leave the delay at 1, which shows directly that the glide stops instead of running past its target.

The case I most want to work through by hand is a target that changes before the glide has arrived. Comparison with ReferenceDelay probably exercises this already with random targets, but a short trace explains the rule and fails in a readable way. After ten samples at delay 1, a target of 8 makes samples 11, 12 and 13 use delays 2, 3 and 4, so each read returns 9. The line then stands at delay 4 with write index 14.

Asking for delay 1 at that point must change targetDelay and nothing else, so I check the state once before any further sample is processed. Sample 14 then uses delay 3 and returns 11, and sample 15 uses delay 2 and returns 13. Turning round again towards 3 makes sample 16 return 13 once more, because the read slot stands still while the delay grows. Sample 17 returns 14 at a steady delay of 3. An implementation that finished the old glide first, or jumped to the new target, would miss these values.

The comparison with ReferenceDelay only matches outputs at present. ReferenceDelay exposes current, target and a 64-bit writePos, so I can compare its state on every sample too. Its write count is never reduced, whereas DelayLine keeps the count modulo 16000, so the expected index has to be the reference count modulo 16000. Both counts begin at 1, so no further offset is needed, and the check also covers the moment when the index returns to 0.

The block test already compares currentDelay and writePos after each round. I express that through the same predicate, which keeps both comparisons, adds targetDelay and reports the round number on failure. Its comment has to mention the target as well. I leave the per-sample output loop alone, since processBlock only exposes its state once a block is finished.

All expectations follow from processSample, from the documented range of 1 to 15999 and from the statement that processBlock gives the same result as n calls of processSample. I do not compare the whole ring: stale or wrongly written slots would show up in the outputs once they are read, and a full scan after each sample would be costly. No production code needs to change, and the existing expected outputs stay as they are.

@@ -2,20 +2,38 @@
  * Checks DelayLine sample by sample against hand-worked outputs, against ReferenceDelay over many
  * passes round the ring, and its block path against its own per-sample path. The traces show the
  * current delay moving one sample per sample toward its target, so each output is the input
- * written current-delay samples earlier.
+ * written current-delay samples earlier. The glide position, target and write index are checked
+ * along with the outputs, so that a drifting line fails at the step where it goes wrong.
  */
 #include "DelayLine.h"
 #include "ReferenceEngine.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Compares the whole glide state at once; a failure is reported at the calling line.
+testing::AssertionResult stateIs (const DelayLine& d, int32_t current, int32_t target, uint32_t writePos)
+{
+    if (d.currentDelay == current && d.targetDelay == target && d.writePos == writePos)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "current " << d.currentDelay << ", target " << d.targetDelay
+           << ", writePos " << d.writePos << "; expected " << current << ", " << target
+           << ", " << writePos;
+}
+}
+
 // A new line starts at delay 1 with nothing written, so the first read is 0.
 TEST (DelayLine, DelayOfOneReturnsThePreviousInput)
 {
     DelayLine d;
+    EXPECT_TRUE (stateIs (d, 1, 1, 1));
     EXPECT_EQ (d.processSample (1.0f), 0.0f);
     EXPECT_EQ (d.processSample (2.0f), 1.0f);
     EXPECT_EQ (d.processSample (3.0f), 2.0f);
+    EXPECT_TRUE (stateIs (d, 1, 1, 4));   // the write index starts at 1
 }
 
 TEST (DelayLine, GrowingDelayRepeatsOneValueShrinkingDelaySkips)
@@ -31,7 +49,10 @@
     d.setTargetDelay (5);
     // While growing one sample per sample, the read slot stands still.
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ (d.processSample (n += 1.0f), 9.0f);
+        EXPECT_TRUE (stateIs (d, 2 + i, 5, (uint32_t) (12 + i)));
+    }
 
     EXPECT_EQ (d.currentDelay, 5);
     EXPECT_EQ (d.processSample (n += 1.0f), 10.0f);   // 15 written, delay 5
@@ -41,24 +62,70 @@
     d.setTargetDelay (1);
     // While shrinking, the read slot moves two per sample.
     EXPECT_EQ (d.processSample (n += 1.0f), 12.0f);
+    EXPECT_TRUE (stateIs (d, 4, 1, 17));
     EXPECT_EQ (d.processSample (n += 1.0f), 14.0f);
+    EXPECT_TRUE (stateIs (d, 3, 1, 18));
     EXPECT_EQ (d.processSample (n += 1.0f), 16.0f);
+    EXPECT_TRUE (stateIs (d, 2, 1, 19));
     EXPECT_EQ (d.processSample (n += 1.0f), 18.0f);   // delay 1 reached
+    EXPECT_TRUE (stateIs (d, 1, 1, 20));
     EXPECT_EQ (d.processSample (n += 1.0f), 19.0f);
+    EXPECT_TRUE (stateIs (d, 1, 1, 21));
 }
 
-// Targets are clamped to 1..15999, and even 1 << 30 lands on the upper bound.
+// A new target takes over in the middle of a glide, and the delay turns from where it stands.
+TEST (DelayLine, NewTargetTurnsAGlideFromWhereItStands)
+{
+    DelayLine d;
+    float n = 0.0f;
+
+    for (int i = 0; i < 10; ++i)
+        d.processSample (n += 1.0f);   // ring holds 1..10, delay 1
+
+    // Trace: 11..13 are written at delays 2, 3 and 4 on the way to 8, so the reads are all 9.
+    d.setTargetDelay (8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (d.processSample (n += 1.0f), 9.0f);
+    EXPECT_TRUE (stateIs (d, 4, 8, 14));
+
+    // Setting a target moves nothing by itself; 14 and 15 are then written at delays 3 and 2.
+    d.setTargetDelay (1);
+    EXPECT_TRUE (stateIs (d, 4, 1, 14));
+    EXPECT_EQ (d.processSample (n += 1.0f), 11.0f);
+    EXPECT_EQ (d.processSample (n += 1.0f), 13.0f);
+    EXPECT_TRUE (stateIs (d, 2, 1, 16));
+
+    // Turned round again before reaching 1: 16 and 17 are both written at delay 3.
+    d.setTargetDelay (3);
+    EXPECT_EQ (d.processSample (n += 1.0f), 13.0f);
+    EXPECT_EQ (d.processSample (n += 1.0f), 14.0f);
+    EXPECT_TRUE (stateIs (d, 3, 3, 18));
+}
+
+// Targets are clamped to 1..15999, and even 1 << 30 lands on the upper bound. Each request outside
+// the range starts from 100, so that one which is ignored cannot pass.
 TEST (DelayLine, TargetsAreKeptInsideTheRing)
 {
     DelayLine d;
+    d.setTargetDelay (100);
+    EXPECT_EQ (d.targetDelay, 100);
     d.setTargetDelay (0);
     EXPECT_EQ (d.targetDelay, 1);
+    d.setTargetDelay (100);
     d.setTargetDelay (-5);
     EXPECT_EQ (d.targetDelay, 1);
+    d.setTargetDelay (100);
     d.setTargetDelay (16000);
     EXPECT_EQ (d.targetDelay, 15999);
+    d.setTargetDelay (100);
     d.setTargetDelay (1 << 30);
     EXPECT_EQ (d.targetDelay, 15999);
+
+    // Values just inside the limits are taken as they are.
+    d.setTargetDelay (2);
+    EXPECT_EQ (d.targetDelay, 2);
+    d.setTargetDelay (15998);
+    EXPECT_TRUE (stateIs (d, 1, 15998, 1));
 }
 
 TEST (DelayLine, MatchesARunningCountModuloTheRingOverManyWraps)
@@ -80,6 +147,8 @@
 
         const float x = rnd.nextFloat();
         ASSERT_EQ (d.processSample (x), r.process (x)) << i;
+        // The reference never reduces its write count, so it is reduced here.
+        ASSERT_TRUE (stateIs (d, r.current, r.target, (uint32_t) (r.writePos % 16000u))) << i;
     }
 }
 
@@ -108,9 +177,8 @@
         for (int k = 0; k < n; ++k)
             ASSERT_EQ (out[(size_t) k], single.processSample (in[(size_t) k])) << round << " " << k;
 
-        // The glide position and write index must also agree, so each round starts both lines from
-        // the same state.
-        ASSERT_EQ (block.currentDelay, single.currentDelay);
-        ASSERT_EQ (block.writePos, single.writePos);
+        // The glide position, target and write index must also agree, so each round starts both
+        // lines from the same state.
+        ASSERT_TRUE (stateIs (block, single.currentDelay, single.targetDelay, single.writePos)) << round;
     }
 }
